The simulated scene's hot mug and waving hand are both plain round discs that differ just in size and strength. Neither gives any clue to orientation: mirrored or turned upside down, each looks exactly the same, so a flipped image cannot be recognised from them. Please make the two objects recognisable. The mug should have a somewhat cooler handle on its right, and the hand should have four fingers pointing up and a thumb on its left, slightly cooler than the palm. The mug's disc and the palm should keep their present size, peak strength and path through the scene.

Today `MakeDisc` builds both small objects. It makes a square sprite of side `2 * radius + 1` and fills it with one centred `EllipseWeight` whose two radii are equal. The constructor calls it with radius 16 and strength 1500 for `mug_`, and with radius 26 and strength 700 for `hand_`. The result is unchanged when its columns or its rows are reversed, so neither object can show whether an image has been flipped. That is a real gap in a simulated camera, because a moving object is what a person watching the picture naturally looks at.

I replace `MakeDisc` with `MakeMug` and `MakeHand`. One alternative is to keep `MakeDisc` and append two more sprites for the handle and the fingers, but `Objects` returns an array of `kObjectCount` placements, and that constant is 3 in the header. Extra placements would also have to follow their parent object in step. Drawing the parts into the existing sprites leaves the number of objects, and the loop over them in `SensorModel.cpp`, as they are.

The new mug sprite needs extra room on one side only, the new hand sprite on two adjacent sides. The mug grows by `kMugHandleReach` columns on the right, the hand by `kThumbReach` columns on the left and `kFingerReach` rows at the top. I could pad the opposite sides equally so that the sprite's middle stays the disc's middle, but that stores empty pixels just to keep a formula. Naming the radii and the reaches lets the drawing code and the placement code share the same numbers.

The placement therefore has to change too. `Objects` subtracts half the sprite's width and height, which is right only while the disc fills the sprite. In frame 0 the mug's centre is at 540, 300, and its 33 columns give a left edge of 540 - 16 = 524. With 45 columns, half the width is 22, so the left edge would become 518 and the disc would jump six pixels to the left. Subtracting `kMugRadius` keeps it at 524.

The hand shows the same effect on both axes. In frame 0 its centre is at 320, 240, and today its sprite starts at 294, 214. The new sprite starts at 278, 188, because the palm's centre lies 42 columns and 52 rows into it, so the palm is still centred on 320, 240. Over the whole path the new left edge stays at 28 or more and the new top edge at 38 or more, so the thumb and the fingers do not leave the sensor on those sides.

For the handle I subtract a small ellipse from a larger one with the same centre, which leaves a ring with a soft rim. Take the pixel 25 columns right of the mug's centre. Today it is outside the sprite, which ends at column 16. Afterwards it is 7 pixels from the handle's centre, where the outer weight clamps to 1 and the inner one to 0, so the signal is 900. The pixel 25 columns to the left still has no signal, and that difference reveals a mirrored picture. The ring's own centre gets 0, so the opening is visible.

For the hand, the pixel 6 columns right of and 36 rows above the palm's centre lies outside the sprite today and gets 600 from a finger afterwards. I combine parts with `std::max` rather than a sum, so where a finger or the thumb overlaps the palm the signal never exceeds 700. The mug likewise still peaks at 1500. The reaches are large enough for the finger tips and the thumb to fade to zero at the sprite's edge instead of being cut off.

A test should pin down that the mug's centre still reads 1500 and the palm's centre 700 at the same sensor positions as before, and that the handle, finger and thumb pixels differ from their mirrored counterparts. The objects now cover more of the sensor, so I still have to check whether any existing test compares exact pixels close to them. `SensorModel.cpp` probably uses each sprite's own width and height, but I will confirm that as well.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The mug's disc and the hand's palm are what moves along the paths below;
+// the reaches are the room their sprites have beyond the disc on one side.
+constexpr int kMugRadius = 16;
+constexpr int kMugHandleReach = 12;  // columns to the right
+constexpr int kPalmRadius = 26;
+constexpr int kThumbReach = 16;   // columns to the left
+constexpr int kFingerReach = 26;  // rows above
+
 // Signal of a soft-edged ellipse: full strength inside, fading over about
 // three pixels at the rim as a slightly blurred lens shows it.
 double EllipseWeight(double dx, double dy, double rx, double ry) {
@@ -16,15 +24,44 @@
     return std::clamp(edgePixels / 3.0 + 0.5, 0.0, 1.0);
 }
 
-Sprite MakeDisc(int radius, double strength) {
+// An open hand: a round palm, four fingers pointing up and a thumb to the
+// left, all a little cooler than the palm.
+Sprite MakeHand() {
     Sprite sprite;
-    sprite.width = 2 * radius + 1;
-    sprite.height = 2 * radius + 1;
+    sprite.width = kThumbReach + 2 * kPalmRadius + 1;
+    sprite.height = kFingerReach + 2 * kPalmRadius + 1;
     sprite.signal.resize(static_cast<std::size_t>(sprite.width) * sprite.height);
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
-            double w = EllipseWeight(x - radius, y - radius, radius, radius);
-            sprite.signal[static_cast<std::size_t>(y) * sprite.width + x] = static_cast<std::int16_t>(strength * w);
+            double dx = x - kThumbReach - kPalmRadius;
+            double dy = y - kFingerReach - kPalmRadius;
+            double palm = EllipseWeight(dx, dy, kPalmRadius, kPalmRadius);
+            double digits = EllipseWeight(dx + 26.0, dy + 4.0, 12.0, 5.0);  // the thumb
+            for (double fingerX : {-18.0, -6.0, 6.0, 18.0}) {
+                digits = std::max(digits, EllipseWeight(dx - fingerX, dy + 26.0, 5.0, 20.0));
+            }
+            double signal = std::max(palm * 700.0, digits * 600.0);
+            sprite.signal[static_cast<std::size_t>(y) * sprite.width + x] = static_cast<std::int16_t>(signal);
+        }
+    }
+    return sprite;
+}
+
+// A hot mug seen from above: a disc with a cooler, ring-shaped handle to the
+// right.
+Sprite MakeMug() {
+    Sprite sprite;
+    sprite.width = 2 * kMugRadius + 1 + kMugHandleReach;
+    sprite.height = 2 * kMugRadius + 1;
+    sprite.signal.resize(static_cast<std::size_t>(sprite.width) * sprite.height);
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            double dx = x - kMugRadius;
+            double dy = y - kMugRadius;
+            double disc = EllipseWeight(dx, dy, kMugRadius, kMugRadius);
+            double handle = EllipseWeight(dx - 18.0, dy, 9.0, 9.0) - EllipseWeight(dx - 18.0, dy, 4.0, 4.0);
+            double signal = std::max(disc * 1500.0, handle * 900.0);
+            sprite.signal[static_cast<std::size_t>(y) * sprite.width + x] = static_cast<std::int16_t>(signal);
         }
     }
     return sprite;
@@ -50,7 +87,7 @@
 }  // namespace
 
 SceneGenerator::SceneGenerator()
-    : background_(kSensorPixels), person_(MakePerson()), mug_(MakeDisc(16, 1500.0)), hand_(MakeDisc(26, 700.0)) {
+    : background_(kSensorPixels), person_(MakePerson()), mug_(MakeMug()), hand_(MakeHand()) {
     for (int y = 0; y < kSensorHeight; ++y) {
         for (int x = 0; x < kSensorWidth; ++x) {
             // Warm air under the ceiling, a cooler floor, a little lens
@@ -78,8 +115,9 @@
     int handY = static_cast<int>(240.0 + 150.0 * std::sin(kTwoPi * f / 330.0));
     return {{
         {&person_, personX - person_.width / 2, 215},
-        {&mug_, mugX - mug_.width / 2, mugY - mug_.height / 2},
-        {&hand_, handX - hand_.width / 2, handY - hand_.height / 2},
+        // Placed by the centre of the disc or palm, not of the whole sprite.
+        {&mug_, mugX - kMugRadius, mugY - kMugRadius},
+        {&hand_, handX - kThumbReach - kPalmRadius, handY - kFingerReach - kPalmRadius},
     }};
 }
 
